Several object path tests repeat the same set-up by hand. They declare a follower, bind it, declare a position and a zeroed counter, then pass all of them to every step. This affects the tests for the example path, a position at a segment's end, the second lap, the segment count and segments of no length. The last one even runs its second walk on the counter left by the first. Make these tests state just the path, the start where it matters, the distances and the expected results. Keep every existing check and its expected value.

The five tests concerned share one opening. Each declares a `PathFollower`, calls `objpath_init` on it, declares a `Vec3` position and an `int32_t counter = 0`, and then calls `objpath_advance` with the addresses of all three and a distance. That takes five lines, of which the path and the distance carry the meaning, plus the start position in the example path test. The reader has to scan the rest to confirm that nothing unusual is hidden there.

The follower, the position and the counter are only useful together in these tests. A step changes the follower's state, moves the position and raises the counter, and the checks afterwards compare some of each. Nothing in the tests expresses that link, so it is re-established by hand at every call. Passing the wrong position or the wrong counter to a step compiles without complaint, because the types are the same.

The test for segments of no length shows how this goes wrong. Its second walk has its own follower `g` and its own position `q`, but it passes the `counter` that the first walk has already raised. No check reads the counter after the second walk, so the test is correct as it stands. However, anyone who adds a counter check there starts from a leftover value and has to work out where it comes from.

I therefore add a small struct, `BoundWalk`, which owns the follower, the position and the counter. Its constructor takes the path record and an optional start position, and calls `objpath_init`. Its `advance` takes only a distance and calls `objpath_advance` with the three members. Each of the five tests then opens with one line that names the path and one line that names the distance.

The start position defaults to the origin, because four of the five tests begin at `Vec3 p{}`. The example path test begins at `{0, 7, 0}` and checks that y is still 7 afterwards, so it passes its start explicitly. This makes the 7 stand out as a deliberate choice, whereas now it sits in the middle of the set-up lines and is easy to overlook.

Take the example path test with its step of `4 * ONE`. Under the present lines the position goes from `{0, 7, 0}` to x `2 * ONE`, y 7, z `2 * ONE`, and the counter ends at 2. Under the new lines `objpath_init` and `objpath_advance` receive the same path, the same start, the same distance and a counter that also starts at 0. The four expectations therefore hold with the same values, now read from `walk.position` and `walk.counter`.

The second walk over segments of no length is the one place where an input to the code under test differs. At present its counter starts at 3, the value the first walk has just been checked for. Three laps of a path with two segments start six segments, so that counter should end at 9. With its own `BoundWalk` the counter starts at 0 and should end at 6. The header describes the counter as an output that counts each segment started, so its starting value should have no influence on the movement that the test checks.

I do not add an expectation for that 6. The aim here is to state the existing checks more plainly, and a new check would mix a second purpose into the change. A later test of how empty segments are counted within a longer walk can be written easily, because the count no longer depends on what ran before it.

One alternative is to make the follower, the position and the counter members of the `ObjPath` fixture. That also shortens the opening, but it gives a test exactly one walk, and the test for segments of no length needs two. The second walk would have to reset the members by hand, which brings back the carried-over counter. A local object per walk avoids this and keeps the state next to the test that uses it.

Another alternative is a helper that compares the x, the z and the counter in one call. I leave the checks as separate `EXPECT_EQ` lines, because the tests do not all check the same things: one looks at y, another at `covered` and the direction, another at `taken`. A failure inside a shared helper would also be reported at the helper's line unless more scaffolding were added. Separate lines point directly at the value that is wrong.

The end point checks keep calling `objpath_end_point` directly. That function takes a record and a start and has nothing to do with a follower's progress, so making it part of `BoundWalk` would suggest a dependency that does not exist. Where a test reaches the record through `f.path` or `g.path`, it now does so through the walk's `follower.path`. In the count test the call uses `fewer` and stays as it is.

`BoundWalk` always passes its counter, although `objpath_advance` also accepts a null one. A step that is meant to cover the null case should go on calling the function directly, and so should a test that examines the raw state `objpath_init` leaves behind or compares the follower byte for byte. I keep the members public for the same reason: the checks on `covered`, `taken` and `direction` need the follower itself, and accessors would only hide its field names.

The comments need some care, because two of them currently sit between a follower's declaration and its `objpath_init` call. With the declaration gone, the explanation of the lap that uses up no distance follows directly on the sentence about empty and negative lengths, and both stand above the line that builds the path. The same happens for the negative length among real segments. Their wording remains true, and so does the note that 5.0 over a lap of 2.0 loads the same segment three times.

What the tests must still pin down is what they pin down now. A walk of `2 * ONE` stays on the first segment with a count of 1, and one more unit turns it along x with a count of 2. A walk of `6 * ONE` counts three segments while `taken` is back at 1. The only visible difference is in the expression text of a failing check, which would name `walk.position.x` where it now names `p.x`. Nothing outside the tests is affected, since the struct is local to them and no production function changes.

@@ -52,6 +52,19 @@
     }
 };
 
+// A follower bound to a path, with the position it moves and the counter it raises. Each walk has
+// its own, so a second walk in a test starts from a counter of 0 again.
+struct BoundWalk {
+    PathFollower follower;
+    Vec3 position;
+    int32_t counter = 0;
+
+    explicit BoundWalk(const StreamRecord* path, const Vec3& start = {}) : position(start) {
+        objpath_init(&follower, path);
+    }
+    void advance(Fixed d) { objpath_advance(&follower, &position, d, &counter); }
+};
+
 class ObjPath : public ::testing::Test {
 protected:
     void SetUp() override { engine_fixture_reset(); }
@@ -70,22 +83,19 @@
 const std::vector<TestSegment> EXAMPLE = {{ONE, 0, 2 * ONE}, {0, ONE, 3 * ONE}};
 
 TEST_F(ObjPath, TheExamplePathMovesTwoAlongZThenTwoAlongX) {
-    PathFollower f;
-    objpath_init(&f, path(EXAMPLE));
-    Vec3 p{0, 7, 0};
-    int32_t counter = 0;
-    objpath_advance(&f, &p, 4 * ONE, &counter);
-    EXPECT_EQ(p.x, 2 * ONE);
-    EXPECT_EQ(p.y, 7);
-    EXPECT_EQ(p.z, 2 * ONE);
-    EXPECT_EQ(counter, 2);
+    BoundWalk walk(path(EXAMPLE), {0, 7, 0});
+    walk.advance(4 * ONE);
+    EXPECT_EQ(walk.position.x, 2 * ONE);
+    EXPECT_EQ(walk.position.y, 7);
+    EXPECT_EQ(walk.position.z, 2 * ONE);
+    EXPECT_EQ(walk.counter, 2);
     PathPoint end;
-    objpath_end_point(f.path, {0, 0}, &end);
+    objpath_end_point(walk.follower.path, {0, 0}, &end);
     EXPECT_EQ(end.z, 2 * ONE);
     EXPECT_EQ(end.x, 3 * ONE);
     // The end point is the start plus each segment's direction times its length. PathPoint is
     // written z first, so 1.0 + 2.0 gives z 3.0 and -1.0 + 3.0 gives x 2.0.
-    objpath_end_point(f.path, {ONE, -ONE}, &end);
+    objpath_end_point(walk.follower.path, {ONE, -ONE}, &end);
     EXPECT_EQ(end.z, 3 * ONE);
     EXPECT_EQ(end.x, 2 * ONE);
 }
@@ -143,31 +153,25 @@
 }
 
 TEST_F(ObjPath, APositionAtASegmentsEndStaysOnItUntilMoreDistanceComes) {
-    PathFollower f;
-    objpath_init(&f, path(EXAMPLE));
-    Vec3 p{};
-    int32_t counter = 0;
-    objpath_advance(&f, &p, 2 * ONE, &counter);
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(f.covered, 2 * ONE);
-    EXPECT_EQ(f.direction.z, ONE);
-    objpath_advance(&f, &p, 1, &counter);
-    EXPECT_EQ(counter, 2);
-    EXPECT_EQ(f.direction.x, ONE);
+    BoundWalk walk(path(EXAMPLE));
+    walk.advance(2 * ONE);
+    EXPECT_EQ(walk.counter, 1);
+    EXPECT_EQ(walk.follower.covered, 2 * ONE);
+    EXPECT_EQ(walk.follower.direction.z, ONE);
+    walk.advance(1);
+    EXPECT_EQ(walk.counter, 2);
+    EXPECT_EQ(walk.follower.direction.x, ONE);
 }
 
 TEST_F(ObjPath, AfterTheLastSegmentTheFirstFollowsAgain) {
-    PathFollower f;
-    objpath_init(&f, path(EXAMPLE));
-    Vec3 p{};
-    int32_t counter = 0;
-    objpath_advance(&f, &p, 6 * ONE, &counter);  // one lap (5.0) and 1.0 on
-    EXPECT_EQ(counter, 3);
+    BoundWalk walk(path(EXAMPLE));
+    walk.advance(6 * ONE);  // one lap (5.0) and 1.0 on
+    EXPECT_EQ(walk.counter, 3);
     // taken is an index that wraps with the lap, while counter keeps rising: the walk loaded 2.0
     // of z, 3.0 of x and then z again for 1.0, so three were counted but taken is back at 1.
-    EXPECT_EQ(f.taken, 1);
-    EXPECT_EQ(p.x, 3 * ONE);
-    EXPECT_EQ(p.z, 3 * ONE);
+    EXPECT_EQ(walk.follower.taken, 1);
+    EXPECT_EQ(walk.position.x, 3 * ONE);
+    EXPECT_EQ(walk.position.z, 3 * ONE);
 }
 
 TEST_F(ObjPath, LongWalksMatchTheWalkOneSegmentAtATime) {
@@ -268,15 +272,12 @@
     EXPECT_EQ(objpath_segment_count(more), 2);
     StreamRecord* fewer = path(EXAMPLE, 1);
     EXPECT_EQ(objpath_segment_count(fewer), 1);
-    PathFollower f;
-    objpath_init(&f, fewer);
-    Vec3 p{};
-    int32_t counter = 0;
-    objpath_advance(&f, &p, 5 * ONE, &counter);  // laps of the first segment only
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.z, 5 * ONE);
+    BoundWalk walk(fewer);
+    walk.advance(5 * ONE);  // laps of the first segment only
+    EXPECT_EQ(walk.position.x, 0);
+    EXPECT_EQ(walk.position.z, 5 * ONE);
     // 5.0 over a lap of 2.0 is 2.0 + 2.0 + 1.0, so the same segment is loaded three times.
-    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(walk.counter, 3);
     PathPoint end;
     objpath_end_point(fewer, {0, 0}, &end);
     EXPECT_EQ(end.z, 2 * ONE);
@@ -285,27 +286,22 @@
 
 TEST_F(ObjPath, SegmentsOfNoLengthArePassedAndALapOfNoneEndsTheWalk) {
     // Only empty and negative lengths: one lap is started, then the walk ends.
-    PathFollower f;
     // A lap that uses up no distance has to end the walk, or the 0x7FFFFFFF would never be spent.
     // The three segments are still loaded and counted once each.
-    objpath_init(&f, path({{ONE, 0, 0}, {0, ONE, -ONE}, {ONE, ONE, INT32_MIN}}));
-    Vec3 p{};
-    int32_t counter = 0;
-    objpath_advance(&f, &p, 0x7FFFFFFF, &counter);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.z, 0);
-    EXPECT_EQ(counter, 3);
-    EXPECT_EQ(f.covered, 0);
+    BoundWalk walk(path({{ONE, 0, 0}, {0, ONE, -ONE}, {ONE, ONE, INT32_MIN}}));
+    walk.advance(0x7FFFFFFF);
+    EXPECT_EQ(walk.position.x, 0);
+    EXPECT_EQ(walk.position.z, 0);
+    EXPECT_EQ(walk.counter, 3);
+    EXPECT_EQ(walk.follower.covered, 0);
     // Among real segments a negative length never runs backwards.
-    PathFollower g;
     // The negative length counts as 0 both in the walk and in the end point: 3.0 takes three laps
     // of 1.0, and the end lies at 1.0 along z, not at -4.0.
-    objpath_init(&g, path({{ONE, 0, -5 * ONE}, {ONE, 0, ONE}}));
-    Vec3 q{};
-    objpath_advance(&g, &q, 3 * ONE, &counter);
-    EXPECT_EQ(q.z, 3 * ONE);
+    BoundWalk mixed(path({{ONE, 0, -5 * ONE}, {ONE, 0, ONE}}));
+    mixed.advance(3 * ONE);
+    EXPECT_EQ(mixed.position.z, 3 * ONE);
     PathPoint end;
-    objpath_end_point(g.path, {0, 0}, &end);
+    objpath_end_point(mixed.follower.path, {0, 0}, &end);
     EXPECT_EQ(end.z, ONE);
 }
 
